Instantiating a file at a given position and rotation only places the file's first root. When the file has several roots, the others keep the pose written in the template, so the layout falls apart: one object stands at the requested spot and the rest stay where the file put them. A file placed by pose should arrive as a whole, with the roots keeping their distances and relative rotations to one another. The returned first root must still get exactly the requested pose, and files with one root or none must behave as they do today.

The overload of Instantiate that takes a position and a rotation calls the plain overload, gets one GameObject& back, and sets the world position and rotation on that object. InstantiateAll has built every root of the file by then, but the plain overload returns only roots.front(), so the pose overload never learns about the others. The comment above the two setters admits this: further roots keep the pose from the template. For a file with one root that is harmless, but for a file with several it breaks the arrangement the author made.

Take a file with root A at (0, 0, 0) and root B at (2, 0, 0), neither rotated, instantiated without a parent at (10, 0, 0) with the identity rotation. Today A lands at (10, 0, 0) and B remains at (2, 0, 0). B was two units to the right of A in the file and is now eight units to its left. Nothing is logged, and the caller receives only A, so it cannot easily repair B either.

What the caller wants is a rigid motion of the whole group, with the first root as the anchor, because that is the object that is returned and the one the pose has always applied to. The rotation of the group is the requested rotation times the inverse of the anchor's current world rotation. Every other root takes its offset from the anchor's old world position, turns that offset by the same rotation, and adds it to the requested position. Its own world rotation is multiplied by that rotation from the left. In the example B ends at (12, 0, 0), two units to the right of A again.

A second example shows why the rotation has to reach the offsets and not only the orientations. With the same file and position, but a rotation of 90 degrees about y, whose quaternion is about (0.7071, 0, 0.7071, 0) with w first, the offset (2, 0, 0) turns into (0, 0, -2). B therefore belongs at (10, 0, -2), and it takes the same 90 degree turn itself. Today B would still be at (2, 0, 0), unrotated.

The simpler idea of adding the requested position to each root is wrong as soon as the anchor is not at the origin. If A were at (1, 0, 0) and B at (3, 0, 0), adding (10, 0, 0) would put A at (11, 0, 0), although the overload has to put it at (10, 0, 0). Parenting all roots under a new holder object would keep the layout, but it would add a level to the tree and change what the returned reference and its parent mean. Measuring from the first root avoids both problems and leaves the hierarchy alone.

To move all the roots, the pose overload needs the whole list, so it can no longer go through the plain overload. Calling InstantiateAll directly would lose the handling of an empty file, where an error is logged and an object named after the label is created. I don't want that logic written twice, so it moves into a helper, RootsOrPlaceholder, which always returns at least one root. Both overloads use it, and the message and the name of the placeholder stay as they are. PlaceRoots, which does the moving, can then rely on front() without a check of its own.

The first root keeps its present treatment: position and then rotation are set from the caller's arguments, unchanged. With a single root the loop over the others does not run, so callers that place a one-root prefab get the same result as before. The survivor game that passes its place's position and rotation together with a parent is probably such a caller. The old pose of the anchor has to be read before the anchor is moved, otherwise the offsets would be measured from its new place.

Transform normalizes a local rotation when it is stored, so today a caller may pass a quaternion that is not of unit length. Multiplying an offset by such a quaternion would not be a pure turn, so I normalize the requested rotation when computing the turn of the group. Everything is read and written through the world-space accessors, so the distances between roots are kept in world space when a parent is given as well. The scale of each root is left alone. The roots are siblings, so moving one does not move another.

The timing of Awake needs no change. The pose overload opens its own World::BuildScope before anything is built, and that scope is still open while the roots are placed. The further roots thus also have their final pose before any Awake runs, which matters for a component that records its starting position there. Since the first entry of the list now serves as the anchor too, I note at its declaration in InstantiateAll that the order counts.

A test should load a file with two roots, the first away from the origin and both rotated, and instantiate it with a rotation that is not the identity. It should check the exact pose of the returned root, and the world position and rotation of the second within a small tolerance. The same check under a moved and rotated parent covers the world-space part. One case with a single root and one with an empty file should confirm that the requested pose is applied there as before, with the error still logged for the empty file.

@@ -2,8 +2,9 @@
  * Builds live objects from a template in two passes under a World::BuildScope. The first creates
  * the objects and components; the second reads the field values through an InstanceContext, which
  * turns handle paths into the objects just made. The overloads that return one object wrap
- * InstantiateAll in a scope of their own, so what they do afterwards falls inside it too. A handle
- * that does not resolve is logged and does not stop the build.
+ * InstantiateAll in a scope of their own, so what they do afterwards falls inside it too. The one
+ * that takes a pose moves all roots of the file as one rigid group. A handle that does not resolve
+ * is logged and does not stop the build.
  */
 #include "engine/data/Instantiate.h"
 
@@ -97,6 +98,37 @@
     return parent ? parent->gameObject().world() : World::Current();
 }
 
+// The roots of the file, never an empty list. The overloads built on this return a reference and
+// cannot say "none", so an empty template still yields an object, named after the file's label.
+std::vector<GameObject*> RootsOrPlaceholder(World& world, const Template& file,
+                                            Transform* parent) {
+    std::vector<GameObject*> roots = InstantiateAll(world, file, parent);
+    if (roots.empty()) {
+        Log::Error(file.label() + ": has no objects to instantiate");
+        roots.push_back(&world.CreateGameObject(file.label(), parent));
+    }
+    return roots;
+}
+
+// Gives the first root the world pose and carries the others along, so that they keep their
+// distances and relative rotations. With roots at (1, 0, 0) and (3, 0, 0), no rotation and a
+// position of (10, 0, 0), the second goes to (12, 0, 0).
+void PlaceRoots(const std::vector<GameObject*>& roots, const glm::vec3& position,
+                const glm::quat& rotation) {
+    Transform& first = roots.front()->transform();
+    // Read before the first root moves, since the offsets are measured from its old place.
+    const glm::vec3 from = first.position();
+    // Normalized because quaternion times vector is a pure turn only at unit length.
+    const glm::quat turn = glm::normalize(rotation) * glm::inverse(first.rotation());
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        Transform& t = roots[i]->transform();
+        t.position(position + turn * (t.position() - from));
+        t.rotation(turn * t.rotation());
+    }
+    first.position(position);
+    first.rotation(rotation);
+}
+
 }  // namespace
 
 std::vector<GameObject*> InstantiateAll(World& world, const Template& file, Transform* parent) {
@@ -106,6 +138,7 @@
     // order, because at is the only link between a template component and its live one.
     std::vector<Component*> components;
     components.reserve(data.componentCount);
+    // In node order. The first is the one that Instantiate returns and PlaceRoots measures from.
     std::vector<GameObject*> roots;
     World::BuildScope scope(world);
     for (std::size_t i = 0; i < data.nodes.size(); ++i) {
@@ -153,14 +186,7 @@
 GameObject& Instantiate(const Template& file, Transform* parent) {
     World& world = WorldOf(parent);
     World::BuildScope scope(world);
-    std::vector<GameObject*> roots = InstantiateAll(world, file, parent);
-    // The result is a reference and cannot say "none", so an empty template still yields an
-    // object, named after the file's label.
-    if (roots.empty()) {
-        Log::Error(file.label() + ": has no objects to instantiate");
-        return world.CreateGameObject(file.label(), parent);
-    }
-    return *roots.front();
+    return *RootsOrPlaceholder(world, file, parent).front();
 }
 
 GameObject& Instantiate(const Template& file, const glm::vec3& position, const glm::quat& rotation,
@@ -168,11 +194,9 @@
     World& world = WorldOf(parent);
     // Still open when the pose is set below, after the inner calls have closed their own scopes.
     World::BuildScope scope(world);
-    GameObject& made = Instantiate(file, parent);
-    // Only the first root is moved; further roots of the file keep the pose from the template.
-    made.transform().position(position);
-    made.transform().rotation(rotation);
-    return made;
+    const std::vector<GameObject*> roots = RootsOrPlaceholder(world, file, parent);
+    PlaceRoots(roots, position, rotation);
+    return *roots.front();
 }
 
 }  // namespace engine
